The access layer's writers are checked with h5py, h5dump and zlib, and its readers against a file that h5py wrote. No test passes a file from one half to the other, so the two could disagree on sizes, row order or string slots unnoticed. Please have the tests read written attributes and datasets back through the layer's own readers, after the file is closed and reopened. The tests for refused names and for duplicate names should also confirm the stored values, so that a refused duplicate is shown to leave the first object intact.

The comment at the top of the file describes two separate checks. Files from the writers go to h5py, h5dump and zlib, and the readers get a file that h5py wrote. Each half is therefore measured against an outside tool, but the two halves never meet. A pair such as write2dUcharDset and read2DUcharDset is tested as two unrelated functions, although both belong to one layer and should agree on the same file.

The conventions where they could drift apart are easy to name. The two-dimensional writers take the width before the height while HDF5 stores rows first, and read2DDsetSize has to turn that order back. The flip argument reverses rows on the way in only. The string array writer takes the slot width before the count, whereas readStrAttrArray takes the maximum count before the slot width. A direct round trip exercises all of these together.

The duplicate tests have a related weakness. In the dataset case, the first and the second write of "data" pass the same bytes array. The float attribute case does the same with values for "angles". The tests check the returned status, but they do not look at what is stored afterwards. Even if they did, equal inputs could not show which of the two writes had produced the contents.

So I want one new test for the full round trip, plus value checks in the three existing tests that already write objects and then stop at the status. I leave the h5py, h5dump and zlib checks as they are. A round trip alone cannot replace them, because a writer and a reader that share the same mistake would still agree with each other. The outside tools cover that case, and the round trip covers disagreement between the halves.

The four dataset readers share one signature apart from the element type: location, name, buffer and capacity, with 1 as the successful result. That makes a small template, read_dataset, enough for all of them. It returns a vector, and it clears that vector when the reader returns anything but 1. A failed read then shows up as an empty vector beside the expected values, rather than as a comparison of leftover buffer contents.

The float array attribute needs its own helper, because its reader reports a count and takes the capacity as int32_t. read_float_array gives the reader room for max_count values and then shrinks the vector to the count it returned. Most calls offer room for four values when fewer are stored, so a wrong count changes the vector's length and the comparison fails. The count does not need an assertion of its own each time.

The new test closes the file and opens it again with h5_reopen_odim_file before reading. Reading through the handle that wrote the data would be shorter, but HDF5 may then answer from state it still holds in memory. Going through a close makes the check depend on what reached the file. This is also how a later step of a program would probably meet the data.

Take the unsigned char image as the first example. The bytes are 0, 1, 2, 253, 254, 255, written 3 wide and 2 high. Without flip, the reader must return them in that order. With flip set, the header says that row i of the dataset is row ysize - 1 - i of the data, so the reader must return 253, 254, 255, 0, 1, 2. The size reader must give an xsize of 3 and a ysize of 2. Because the two dimensions differ, a swap cannot pass.

The other inputs are picked for their edges in the same way. The 16-bit image contains 256 and 257, whose two bytes differ in significance, and 65535, which would turn negative if it were taken as signed. The int32 values include -1 and 2147483647, and the scalar attribute is -2147483647. The floats 0.5, 250.5 and -9999 are exactly representable, so comparing them with == is sound and no tolerance is needed.

For text, the buffer for "IMAGE" is exactly 6 bytes: five characters and the terminator. That is the smallest buffer that should hold the whole string, so an off-by-one between the writer's length and the reader's cut would show. The node list has three strings in 4-byte slots and is read into room for four. This checks the returned count of 3 as well as the position of each slot.

The second example is the duplicate dataset. At present both calls store or try to store the same four bytes, so a second write that somehow overwrote the first would leave identical contents. With the new lines the refused call offers 9, 8, 7, 6, and the later read must still give 1, 2, 3, 4. For "sets" the existing refused values, 2 and the text "x", already differ from the stored 1, so reading that attribute back is enough.

The order of statements in that test matters. errno is set to ENOSPC just before the refused write, and h5_system_error must still return 0 afterwards. I therefore declare the second array before the errno assignment, so the assignment stays directly in front of the call it is meant for. The read-back comes after the refused attribute writes, where it cannot affect the status, slot or status text checks.

In the float attribute test, I compare g_reports first and only then read "angles" back. The single expected report, "Error H5Acreate", is thus checked before any reader runs. In the test for refused names I do the opposite on purpose: the reads stand before the existing check that g_reports is empty. That check now also says that successful reads report nothing, which the new round-trip test asserts at its end as well.

The type codes are worth checking for datasets, because a caller can use readDsetType to choose the reader. I expect H5_TYPE_UCHAR, H5_TYPE_USHORT, H5_TYPE_INT and H5_TYPE_FLOAT for the four kinds of dataset, which follows from the layer storing them little-endian in their own element type. One limit of read_dataset remains: a dataset shorter than the capacity would leave zeros at the end of the vector. The size readers are therefore checked next to it in the round-trip test, for one image and for one list.

@@ -1,5 +1,6 @@
 // HDF5 access layer: files written by the writers are read back with h5py,
-// h5dump and zlib; the readers read a file that h5py wrote.
+// h5dump, zlib and the layer's own readers; the readers also read a file that
+// h5py wrote.
 #include "hdf5_access.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,26 @@
 // H5Lexists and H5Aexists return a negative value on error, so comparing with > 0 treats an error
 // the same as absence.
 bool has_link(hid_t location, const char* name) { return H5Lexists(location, name, H5P_DEFAULT) > 0; }
+
+// Reads a dataset of count values with one of the layer's dataset readers. The result is empty when
+// the reader fails, so a comparison with the values written fails as well.
+template <typename T>
+std::vector<T> read_dataset(int (*reader)(hid_t, const char*, T*, std::size_t), hid_t location, const char* name,
+                            std::size_t count) {
+    std::vector<T> values(count);
+    if (reader(location, name, values.data(), values.size()) != 1) values.clear();
+    return values;
+}
+
+// Reads a float array attribute of at most max_count values; the result has the length the reader
+// returned, and is empty when the reader fails.
+std::vector<float> read_float_array(hid_t location, const char* name, int32_t max_count) {
+    std::vector<float> values(static_cast<std::size_t>(max_count));
+    int32_t count = 0;
+    if (readFltAttrArray(location, name, values.data(), &count, max_count) != 1) count = 0;
+    values.resize(static_cast<std::size_t>(count));
+    return values;
+}
 
 // Writes attributes and datasets of each kind, reopens the file to add one more attribute, then
 // has an h5py script check the contents and h5dump check the superblock settings.
@@ -155,6 +176,90 @@
                              "USERBLOCK_SIZE 0"}) {
         EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
     }
+}
+
+// The layer's own readers give back what its writers stored, once the file
+// has been closed and opened again.
+TEST_F(Hdf5Access, WrittenFileReadsBackWithTheReaders) {
+    const std::string file_path = path("own.h5");
+    hid_t file = -1;
+    hid_t what = -1;
+    hid_t data = -1;
+    ASSERT_EQ(h5_create_odim_file(file_path.c_str(), &file), STATUS_OK);
+
+    ASSERT_EQ(h5_create_group(file, "/what", &what), STATUS_OK);
+    const char nodes[12] = "abc\0" "de\0\0" "f\0\0";
+    const float angles[3] = {0.5f, 1.5f, 2.5f};
+    EXPECT_EQ(writeStrAttr(what, "object", "IMAGE"), STATUS_OK);
+    EXPECT_EQ(writeStrAttrArray(what, "nodes", nodes, 4, 3), STATUS_OK);
+    EXPECT_EQ(writeIntArr(what, "sets", -2147483647), STATUS_OK);
+    EXPECT_EQ(writeFltAttr(what, "gain", 0.5f), STATUS_OK);
+    EXPECT_EQ(writeFltAttrArray(what, "angles", angles, 3), STATUS_OK);
+    ASSERT_EQ(h5_close_group(what), STATUS_OK);
+
+    ASSERT_EQ(h5_create_group(file, "/data", &data), STATUS_OK);
+    // Both images are 3 wide and 2 high, so swapped dimensions cannot go unnoticed.
+    const uint8_t bytes[6] = {0, 1, 2, 253, 254, 255};
+    const uint16_t words[6] = {0, 256, 257, 1, 2, 65535};
+    const int32_t ints[3] = {5, -1, 2147483647};
+    const float heights[3] = {100.0f, 250.5f, -9999.0f};
+    EXPECT_EQ(write2dUcharDset(data, "u8", 3, 2, bytes, 0), STATUS_OK);
+    EXPECT_EQ(write2dUcharDset(data, "u8_flipped", 3, 2, bytes, 1), STATUS_OK);
+    EXPECT_EQ(write2DUshortDset(data, "u16", 3, 2, words, 0), STATUS_OK);
+    EXPECT_EQ(write2DUshortDset(data, "u16_flipped", 3, 2, words, 1), STATUS_OK);
+    EXPECT_EQ(write1DIntDset(data, "i32", 3, ints), STATUS_OK);
+    EXPECT_EQ(write1DFltDset(data, "f32", 3, heights), STATUS_OK);
+    ASSERT_EQ(h5_close_group(data), STATUS_OK);
+    ASSERT_EQ(h5_close_file(file), STATUS_OK);
+
+    ASSERT_EQ(h5_reopen_odim_file(file_path.c_str(), &file), STATUS_OK);
+    ASSERT_EQ(h5_open_group(file, "/what", &what), STATUS_OK);
+    char text[6];  // just room for the five characters and the terminator
+    ASSERT_EQ(readStrAttr(what, "object", text, sizeof text), 1);
+    EXPECT_STREQ(text, "IMAGE");
+    char nodes_read[4 * 4];
+    int32_t count = 0;
+    ASSERT_EQ(readStrAttrArray(what, "nodes", nodes_read, &count, 4, 4), 1);
+    ASSERT_EQ(count, 3);
+    EXPECT_STREQ(nodes_read, "abc");
+    EXPECT_STREQ(nodes_read + 4, "de");
+    EXPECT_STREQ(nodes_read + 8, "f");
+    int32_t sets = 0;
+    EXPECT_EQ(readIntAttr(what, "sets", &sets), 1);
+    EXPECT_EQ(sets, -2147483647);
+    float gain = 0.0f;
+    EXPECT_EQ(readFltAttr(what, "gain", &gain), 1);
+    EXPECT_EQ(gain, 0.5f);
+    EXPECT_EQ(read_float_array(what, "angles", 4), std::vector<float>({0.5f, 1.5f, 2.5f}));
+    ASSERT_EQ(h5_close_group(what), STATUS_OK);
+
+    ASSERT_EQ(h5_open_group(file, "/data", &data), STATUS_OK);
+    int32_t xsize = 0, ysize = 0, length = 0;
+    EXPECT_EQ(read2DDsetSize(data, "u8", &xsize, &ysize), 1);
+    EXPECT_EQ(xsize, 3);
+    EXPECT_EQ(ysize, 2);
+    EXPECT_EQ(read1DDsetSize(data, "i32", &length), 1);
+    EXPECT_EQ(length, 3);
+    struct Case {
+        const char* name;
+        int code;
+    };
+    for (const Case& c : {Case{"u8", H5_TYPE_UCHAR}, Case{"u16", H5_TYPE_USHORT}, Case{"i32", H5_TYPE_INT},
+                          Case{"f32", H5_TYPE_FLOAT}}) {
+        int code = -7;
+        EXPECT_EQ(readDsetType(data, c.name, &code), 1) << c.name;
+        EXPECT_EQ(code, c.code) << c.name;
+    }
+    EXPECT_EQ(read_dataset(read2DUcharDset, data, "u8", 6), std::vector<uint8_t>({0, 1, 2, 253, 254, 255}));
+    EXPECT_EQ(read_dataset(read2DUcharDset, data, "u8_flipped", 6), std::vector<uint8_t>({253, 254, 255, 0, 1, 2}));
+    EXPECT_EQ(read_dataset(read2DUshortDset, data, "u16", 6), std::vector<uint16_t>({0, 256, 257, 1, 2, 65535}));
+    EXPECT_EQ(read_dataset(read2DUshortDset, data, "u16_flipped", 6),
+              std::vector<uint16_t>({1, 2, 65535, 0, 256, 257}));
+    EXPECT_EQ(read_dataset(readIntDset, data, "i32", 3), std::vector<int32_t>({5, -1, 2147483647}));
+    EXPECT_EQ(read_dataset(readFltDset, data, "f32", 3), std::vector<float>({100.0f, 250.5f, -9999.0f}));
+    ASSERT_EQ(h5_close_group(data), STATUS_OK);
+    EXPECT_EQ(h5_close_file(file), STATUS_OK);
+    EXPECT_TRUE(g_reports.empty());
 }
 
 // Empty names and texts are refused with a report; nothing is written and
@@ -236,6 +341,11 @@
     EXPECT_EQ(write2dUcharDset(file, "b", 2, 2, bytes, 0), STATUS_OK);
     EXPECT_EQ(write2DUshortDset(file, "w", 2, 2, words, 0), STATUS_OK);
     EXPECT_EQ(write1DIntDset(file, "i", 2, ints), STATUS_OK);
+    // The readers find the values of these calls, and report nothing either.
+    EXPECT_EQ(read_float_array(file, "angles", 4), std::vector<float>({1.0f, 2.0f}));
+    EXPECT_EQ(read_dataset(read2DUcharDset, file, "b", 4), std::vector<uint8_t>({1, 2, 3, 4}));
+    EXPECT_EQ(read_dataset(read2DUshortDset, file, "w", 4), std::vector<uint16_t>({1, 2, 3, 4}));
+    EXPECT_EQ(read_dataset(readIntDset, file, "i", 2), std::vector<int32_t>({1, 2}));
     EXPECT_TRUE(g_reports.empty());
     EXPECT_EQ(h5_close_file(file), STATUS_OK);
 }
@@ -272,10 +382,12 @@
     // A second dataset or attribute of the same name is refused by HDF5,
     // a refusal of its own: no system reason, whatever errno held before.
     ASSERT_EQ(write2dUcharDset(file, "data", 2, 2, bytes, 0), STATUS_OK);
+    // The refused write offers other values, so the read below can tell the two writes apart.
+    const uint8_t other_bytes[4] = {9, 8, 7, 6};
     // errno is set beforehand so the test can show that h5_system_error does not pick up an
     // unrelated errno left over from earlier.
     errno = ENOSPC;
-    st = write2dUcharDset(file, "data", 2, 2, bytes, 0);
+    st = write2dUcharDset(file, "data", 2, 2, other_bytes, 0);
     EXPECT_EQ(status_base(st), ST_HDF5_FAILED);
     // A nonzero slot means the status carries the text of the failing call, which h5_status_text
     // shows below.
@@ -292,6 +404,11 @@
     // writeIntArr, or different, as with writeStrAttr.
     EXPECT_EQ(status_base(writeIntArr(file, "sets", 2)), ST_HDF5_FAILED);
     EXPECT_EQ(status_base(writeStrAttr(file, "sets", "x")), ST_HDF5_FAILED);
+    // The refused writes leave the first dataset and the first attribute as they were.
+    EXPECT_EQ(read_dataset(read2DUcharDset, file, "data", 4), std::vector<uint8_t>({1, 2, 3, 4}));
+    int32_t sets = 0;
+    EXPECT_EQ(readIntAttr(file, "sets", &sets), 1);
+    EXPECT_EQ(sets, 1);
     hid_t group = -1;
     // Opening a group that does not exist must fail; the handle is not checked.
     EXPECT_NE(h5_open_group(file, "/nothing", &group), STATUS_OK);
@@ -306,8 +423,11 @@
     ASSERT_EQ(writeFltAttrArray(file, "angles", values, 2), STATUS_OK);
     // The second write of "angles" fails because the attribute exists. Unlike the other writers,
     // this one also reports "Error H5Acreate".
-    EXPECT_EQ(status_base(writeFltAttrArray(file, "angles", values, 2)), ST_HDF5_FAILED);
+    const float other_values[2] = {8.0f, 9.0f};
+    EXPECT_EQ(status_base(writeFltAttrArray(file, "angles", other_values, 2)), ST_HDF5_FAILED);
     EXPECT_EQ(g_reports, std::vector<std::string>{report_of("Error H5Acreate")});
+    // The attribute still holds the values of the first write.
+    EXPECT_EQ(read_float_array(file, "angles", 4), std::vector<float>({1.0f, 2.0f}));
     EXPECT_EQ(h5_close_file(file), STATUS_OK);
 }
 
